`unarchive` promises nothing for damaged data, yet some damage comes back as a wrong value. An untagged integer or a date count that fits only 64 unsigned bits turns negative. An unrecognised text under the kind "real" reads as minus infinity. A key that repeats in a "pairs" list loses its later value, and extra members beside "$" and "v" are ignored. Archives with such content should be refused, because a caller cannot tell an altered value from a stored one. What `archive` writes must stay as it is and must still be readable.

The contract of `platform::KeyedArchiver` is that `unarchive` answers the value that `archive` made the data from, and nothing for damaged data. The decoder keeps to this for most wrong shapes, but in five places it accepts content and guesses a meaning for it. Callers only see an optional, so a guessed value looks exactly like a stored one. I want those five places to answer `std::nullopt` instead.

The first two places are about integers. `decode` tests `is_number_integer()` and then calls `get<std::int64_t>()`, and the date branch of `decodeTagged` does the same. In nlohmann/json that test is also true for numbers that the parser holds as unsigned, and the conversion is a plain cast. The untagged number 9223372036854775808 therefore comes back as -9223372036854775808. A date with the content 18446744073709551615 comes back as -1 nanoseconds, which is a moment just before 1970. Both are valid values of their kinds, so nothing later would notice the mistake.

The third place is the kind "real" in `decodeTextual`. It compares the content with "nan" and "inf" and takes everything else for `-HUGE_VAL`. So "Inf", "1.5" and an empty text are all minus infinity today. Only "-inf" should have that meaning. I spell out the three texts and refuse any other. The encoder probably writes only these three, since finite numbers need no tag, and that is worth confirming before I rely on it.

The fourth place is `decodePairs`. It calls `dictionary.emplace` and ignores the result, so a second pair with the same key is dropped silently. The list [["$", 1], ["$", 2]] gives a dictionary with the single value 1 under "$". A `PropertyDictionary` is a map and cannot hold a key twice, so a list made from one never repeats a key. `emplace` already reports whether it inserted, and checking `.second` is enough; a separate lookup would only search the map twice. The comparison is on decoded keys, so a plain "a" and the same letter written as tagged "bytes" also count as a repetition.

The fifth place is the shape of a tagged value. Both `decodeText` and `decodeTagged` ask for a "$" and a "v" but accept any further members. An object with "$" as "data", "v" as "AQ==" and an additional "x" decodes to one byte, and "x" disappears without a trace. The documented form has the type under "$" and the content under "v", and nothing else. I put the whole test into one helper, `isTagged`, because two functions need the same rule and would otherwise drift apart. It checks for an object of size 2 with a string under "$" and a "v" beside it. It tests `contains("$")` before it indexes, because indexing a const `json` with a missing key is not allowed.

For the integers I also want one helper, `decodeInteger`, used for plain numbers and for dates. It answers nothing for a value that is not an integer, and nothing for an unsigned one above `INT64_MAX`. Clamping to the maximum would be the obvious alternative, but it would still hand out a number that nobody stored. Promoting a large plain integer to `std::uint64_t` is also wrong: the kind "unsigned" exists for that, and the decoder would then accept a second spelling of the same value. The "unsigned" branch itself needs no change, since it reads the content as `std::uint64_t`.

One neighbouring case stays as it is. A plain integer too large even for `std::uint64_t` probably reaches `decode` as a floating-point number, because that is how the parser handles such literals. At that point it can no longer be told apart from a real that was stored as one. Refusing it would need a change to the parsing, so I keep this to what the decoder can still see.

The date branch changes its flow slightly. Today a date whose content is not an integer falls through to the final line of `decodeTagged` and is refused there. With the helper, the branch returns directly, either with the `Date` or with nothing. The comment above the last line speaks of kinds matched above with the wrong content type, so it has to name "pairs" and "unsigned" now. The comment at the top of `decodeTagged` should also describe the stricter shape.

The stored format does not change and the version number stays, because nothing on the writing side is touched. An archive that comes from `archive` should read back as before. What a caller can notice is that `unarchive` answers nothing for the damaged forms above, where it used to answer a value. That is the answer its contract already tells callers to expect.

Tests should pin both sides of each boundary. 9223372036854775807 is still accepted, both plain and as a date, and 9223372036854775808 is refused in both positions. The smallest `std::int64_t` still reads back, and so does the largest `std::uint64_t` through its tag. "nan", "inf" and "-inf" keep their meaning while "Inf" and an empty text are refused. A pairs list with a repeated key is refused, and so is a tagged value with a third member, once as a value and once as a key. A round trip of a dictionary with the key "$" and a key that is not UTF-8 shows that the stricter rules do not reject genuine archives.

@@ -121,14 +121,31 @@
 using Decoded = std::optional<PropertyValue>;
 Decoded decode(const json& value, int depth);
 
+// A tagged value has exactly two members: a string under "$" and the content under "v". An object
+// with any further member is damaged.
+bool isTagged(const json& object)
+{
+    return object.is_object() && object.size() == 2 && object.contains("$") && object["$"].is_string()
+        && object.contains("v");
+}
+
+std::optional<std::int64_t> decodeInteger(const json& value)
+{
+    if (!value.is_number_integer())
+        return std::nullopt;
+    // An unsigned number above INT64_MAX would wrap to a negative one. The encoder writes such a
+    // number only under the kind "unsigned", so anywhere else it is damage.
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > INT64_MAX)
+        return std::nullopt;
+    return value.get<std::int64_t>();
+}
+
 std::optional<std::string> decodeText(const json& value)
 {
     if (value.is_string())
         return value.get<std::string>();
-    // value("$", json()) answers null for an object without "$", so such an object is refused like
-    // any non-string.
-    if (!value.is_object() || value.value("$", json()) != "bytes" || !value.contains("v")
-        || !value["v"].is_string())
+    // Apart from a plain string, only the kind "bytes" holds a text.
+    if (!isTagged(value) || value["$"] != "bytes" || !value["v"].is_string())
         return std::nullopt;
     const auto data = base64Decoded(value["v"].get<std::string>());
     // Any failure of the base64 decoding answers nothing, so the caller refuses the whole pair.
@@ -173,7 +190,10 @@
         auto value = decode(pair[1], depth + 1);
         if (!key || !value)
             return std::nullopt;
-        dictionary.emplace(std::move(*key), std::move(*value));
+        // A dictionary has each key once, so a list that repeats one was not made from a
+        // dictionary.
+        if (!dictionary.emplace(std::move(*key), std::move(*value)).second)
+            return std::nullopt;
     }
     return PropertyValue(std::move(dictionary));
 }
@@ -184,8 +204,16 @@
         auto url = Url::parse(content);
         return url ? Decoded(std::move(*url)) : std::nullopt;
     }
-    if (kind == "real")
-        return content == "nan" ? Decoded(std::nan("")) : Decoded(content == "inf" ? HUGE_VAL : -HUGE_VAL);
+    if (kind == "real") {
+        // encodeReal writes no other texts than these three.
+        if (content == "nan")
+            return PropertyValue(std::nan(""));
+        if (content == "inf")
+            return PropertyValue(HUGE_VAL);
+        if (content == "-inf")
+            return PropertyValue(-HUGE_VAL);
+        return std::nullopt;
+    }
     // The remaining kinds hold base64. It is decoded before the kind is checked, so an unknown
     // kind is refused either way.
     auto data = base64Decoded(content);
@@ -197,8 +225,8 @@
 Decoded decodeTagged(const json& object, int depth)
 {
     // decode calls this only for an object that contains "$". The tag must still be a string with
-    // a "v" beside it.
-    if (!object["$"].is_string() || !object.contains("v"))
+    // a "v" and nothing else beside it.
+    if (!isTagged(object))
         return std::nullopt;
     const auto kind = object["$"].get<std::string>();
     const auto& content = object["v"];
@@ -208,10 +236,12 @@
     // is refused.
     if (kind == "unsigned" && content.is_number_unsigned())
         return PropertyValue(content.get<std::uint64_t>());
-    if (kind == "date" && content.is_number_integer())
-        return PropertyValue(Date{content.get<std::int64_t>()});
-    // Only "url", "real", "data" and "bytes" remain, and all of them need string content. A kind
-    // matched above whose content had the wrong type ends up here and is refused.
+    if (kind == "date") {
+        const auto nanoseconds = decodeInteger(content);
+        return nanoseconds ? Decoded(Date{*nanoseconds}) : std::nullopt;
+    }
+    // Only "url", "real", "data" and "bytes" remain, and all of them need string content. "pairs"
+    // and "unsigned" end up here when their content had the wrong type, and are refused.
     return content.is_string() ? decodeTextual(kind, content.get<std::string>()) : std::nullopt;
 }
 
@@ -225,8 +255,10 @@
         return PropertyValue();
     if (value.is_boolean())
         return PropertyValue(value.get<bool>());
-    if (value.is_number_integer())
-        return PropertyValue(value.get<std::int64_t>());
+    if (value.is_number_integer()) {
+        const auto integer = decodeInteger(value);
+        return integer ? Decoded(*integer) : std::nullopt;
+    }
     if (value.is_number_float())
         return PropertyValue(value.get<double>());
     if (value.is_string())
